The cue tests do the same work more than once inside their loops. After every random move, the tile test asks the board which tiles fit and then asks again just to count them, and the rule test evaluates the rules of the level twice in the same way. The loops over the cells also search the scene for the same cue for one expectation after another, and the contrast test computes each ink twice. Please make these loops do that work once per state, with the same checks and the same counts, so that the randomised tests stay cheap to run.

The cost sits in the checks that run after every random move. In the tile test, the callback given to PlayRandomMoves first calls ExpectCuesFollowValidity, which asks board().IsTileValid for all nine cells, and then loops over the same nine cells and asks again, only to add the answers to fitting. Nothing moves between the two passes, so the second one can only repeat the answers of the first. With 40 moves, that is 360 validity questions whose answers were already known.

The rule test has the same shape and is probably the more expensive of the two. ExpectBadgesFollowTheRules computes holds with IsValid(board(), *rules[k]) for each rule, and straight afterwards the test loops over Level::Get(manager->GetCurrentLevel()) and evaluates IsValid for each rule again to update held. A rule is about paths between groups of animals, so evaluating one probably means following tracks across the board, which is more work than comparing a tile with its neighbours.

The third repetition is in the lookups. For a fitting tile, ExpectCuesFollowValidity calls CueAt once and CueImageAt three times, for the enabled flag, the sprite and the colour. GetComponentInChildren searches a tile object depth-first with a dynamic_cast per component, so fetching the cue again for every expectation repeats that search. The loop over the hint's cells does the same on the two marked cells. It runs far less often, but it reads the cue in the same way, so I want both loops to look alike.

For the counts, the check that already knows the answer should hand it over. ExpectCuesFollowValidity uses only EXPECT macros, which work in a function with a result, so it can return the number of fitting tiles. The callback then becomes one addition to fitting, and callers that do not need the number can ignore it. I prefer this to caching validity in the fixture, because a cached value would have to be invalidated on every move, and a stale one could hide the very mistakes these tests look for.

ExpectBadgesFollowTheRules cannot follow the same pattern, because it contains an ASSERT, and GoogleTest's fatal assertions compile only in functions returning void. I could replace the ASSERT with an EXPECT and an early return, but that would rewrite a check for the sake of a counter. An optional pointer parameter, null by default, leaves the check as it is. The function adds one to the pointed-to counter for each rule that holds, and calls without an argument keep their meaning.

Take a board on which four tiles fit. At present one callback makes eighteen calls to IsTileValid, nine in the check and nine in the count, and adds 4 to fitting. With the returned number it makes nine calls and still adds 4. For a level of ten rules of which three hold, one step now evaluates twenty rules and adds 3 to held. With the pointer it evaluates ten and adds the same 3.

For the lookups, I take a reference to the cue once per cell and get its Image from that cue, which is probably what CueImageAt does internally. The references live only inside one pass of the loop body, and nothing there changes the scene, so they cannot dangle or go stale. In the hint loop I fetch the Image only for the marked cells, since the other branch reads nothing but Look. The face colour is still read through ColourAt, because it belongs to the tile and not to the cue.

The contrast test calls CueInk(face, behind) twice with identical arguments, once for the ratio and once for the alpha. Keeping the result in a local named ink saves one call per pair of face and background. This is a small saving, but it also makes it plain that the opaque ink being checked is the one whose contrast was measured.

The main risk in merging a count into a check is that a failing expectation might stop the count. EXPECT macros carry on after a failure, so the tile count stays complete even when a cue is wrong. It is taken from the board's own answer and not from the cue's look, so a faulty cue cannot inflate it. The same holds for the rules: held grows from holds, never from cue.Met(). If the ASSERT fires, that call counts nothing, but the test has already failed by then.

No new test case is needed, because the expectations themselves pin the behaviour down. EXPECT_GT(fitting, 0) still guards against a run in which no tile ever fitted, and it now also confirms that the returned number reaches the test. Each comparison keeps its operands and its strictness, so what passes today should pass afterwards.

@@ -74,9 +74,10 @@
                               face.a * tint.b + (1 - face.a) * behind.b, 1.0f};
             // CueInk is given the plain face and the background, so it has to allow for the grey
             // and the blending itself to reach 3 to 1.
-            EXPECT_GE(Contrast(CueInk(face, behind), drawn), 3.0) << name;
+            const Color ink = CueInk(face, behind);
+            EXPECT_GE(Contrast(ink, drawn), 3.0) << name;
             // The ink must be opaque, or the contrast measured above would not be the one seen.
-            EXPECT_EQ(CueInk(face, behind).a, 1.0f) << name;
+            EXPECT_EQ(ink.a, 1.0f) << name;
         }
     }
 }
@@ -122,23 +123,31 @@
     Color ColourAt(int row, int column) const {
         return ObjectAt(row, column).GetComponent<Image>()->color;
     }
-    // Every cue says what its tile's colour says, in the ink for that colour.
-    void ExpectCuesFollowValidity() const {
+    // Every cue says what its tile's colour says, in the ink for that colour. Returns the number
+    // of fitting tiles, so that a test which counts them need not ask the board a second time.
+    int ExpectCuesFollowValidity() const {
+        int fittingTiles = 0;
         // Cells are numbered row by row from row 0, so k = 5 is row 1, column 2.
         for (int k = 0; k < 9; ++k) {
             const int row = k / 3;
             const int column = k % 3;
             const bool fitting = board().IsTileValid(row, column);
+            // Looked up once per cell, because every lookup searches the tile's components and
+            // children, and this check runs after each random move.
+            const TileCue& cue = CueAt(row, column);
+            const Image& picture = *cue.GetComponent<Image>();
             SCOPED_TRACE("cell " + std::to_string(k));
-            EXPECT_EQ(CueAt(row, column).Look(), fitting ? TileLook::Fits : TileLook::DoesNotFit);
+            EXPECT_EQ(cue.Look(), fitting ? TileLook::Fits : TileLook::DoesNotFit);
             // A tile that does not fit is told by the absence of a picture, so sprite and ink
             // matter only on a fitting one.
-            EXPECT_EQ(CueImageAt(row, column).enabled, fitting);
+            EXPECT_EQ(picture.enabled, fitting);
             if (fitting) {
-                EXPECT_EQ(CueImageAt(row, column).sprite, fits);
-                EXPECT_EQ(CueImageAt(row, column).color, CueInk(ColourAt(row, column), Color{}));
+                ++fittingTiles;
+                EXPECT_EQ(picture.sprite, fits);
+                EXPECT_EQ(picture.color, CueInk(ColourAt(row, column), Color{}));
             }
         }
+        return fittingTiles;
     }
     // A copy of the board with the tiles of two cells of different types exchanged.
     TileGrid BoardWithTwoCellsSwapped(int a, int b) const {
@@ -160,11 +169,7 @@
     // Adds up the fitting tiles over all steps. Without one, the checks of sprite and ink would
     // never have run and the test would pass for nothing.
     int fitting = 0;
-    PlayRandomMoves(40, [&] {
-        ExpectCuesFollowValidity();
-        for (int k = 0; k < 9; ++k)
-            fitting += board().IsTileValid(k / 3, k % 3) ? 1 : 0;
-    });
+    PlayRandomMoves(40, [&] { fitting += ExpectCuesFollowValidity(); });
     EXPECT_GT(fitting, 0) << "no step had a fitting tile to look at";
 }
 
@@ -176,15 +181,17 @@
         const int row = k / 3;
         const int column = k % 3;
         SCOPED_TRACE("cell " + std::to_string(k));
+        const TileCue& cue = CueAt(row, column);
         // Cells 0 and 1 are columns 0 and 1 of row 0, the two that BoardWithTwoCellsSwapped
         // exchanged.
         if (k <= 1) {
-            EXPECT_EQ(CueAt(row, column).Look(), TileLook::HintMarked);
-            EXPECT_TRUE(CueImageAt(row, column).enabled);
-            EXPECT_EQ(CueImageAt(row, column).sprite, hint);
-            EXPECT_EQ(CueImageAt(row, column).color, CueInk(renderer->hintIncorrectColor, Color{}));
+            const Image& picture = *cue.GetComponent<Image>();
+            EXPECT_EQ(cue.Look(), TileLook::HintMarked);
+            EXPECT_TRUE(picture.enabled);
+            EXPECT_EQ(picture.sprite, hint);
+            EXPECT_EQ(picture.color, CueInk(renderer->hintIncorrectColor, Color{}));
         } else {
-            EXPECT_NE(CueAt(row, column).Look(), TileLook::HintMarked);
+            EXPECT_NE(cue.Look(), TileLook::HintMarked);
         }
     }
     // The press that makes the marks solid keeps them marked.
@@ -306,8 +313,10 @@
         controller->GameManager = manager;
         FirstFrame();
     }
-    // Every badge says whether its rule holds, in the colour of the rule's arrow.
-    void ExpectBadgesFollowTheRules() const {
+    // Every badge says whether its rule holds, in the colour of the rule's arrow. Adds the number
+    // of rules that hold to `held`, when given, so that a test which counts them need not evaluate
+    // the rules a second time. It is a parameter because the ASSERT below needs a void function.
+    void ExpectBadgesFollowTheRules(int* held = nullptr) const {
         // Looked up anew on each call, because a level change replaces the shown copy and its
         // pictures with it.
         const auto& pictures = controller->CurrentConstraintsObject()
@@ -322,6 +331,8 @@
             const RuleCue& cue = *picture.GetComponentInChildren<RuleCue>();
             const Image& badge = *cue.GetComponent<Image>();
             const bool holds = IsValid(board(), *rules[k]);
+            if (holds && held != nullptr)
+                ++*held;
             EXPECT_EQ(cue.Met(), holds) << "rule " << k;
             EXPECT_EQ(badge.sprite, holds ? met : notMet) << "rule " << k;
             // The badge is compared with the arrow as drawn now, so this holds in both palettes
@@ -351,9 +362,7 @@
             board().Swap(TileAt(a / 3, a % 3), TileAt((a + 4) % 9 / 3, (a + 4) % 9 % 3));
             if (step % 2 == 0)
                 board().RotateRight(TileAt(a / 3, a % 3));
-            ExpectBadgesFollowTheRules();
-            for (const auto& rule : Level::Get(manager->GetCurrentLevel()))
-                held += IsValid(board(), *rule) ? 1 : 0;
+            ExpectBadgesFollowTheRules(&held);
         }
     }
     // Guards against a run in which each rule failed at each step and the met badge was never
